When the invalid address case fails, its verdict rests only on a total of accepted requests. Nothing recorded with the failure says which part let a malformed request through, which sensor took it or what was sent, so whoever investigates has to repeat the parts one by one.

Please have the case give its failure reasons: for each part and sensor where a request was accepted before the case ended, one reason naming the part, the sensor, the command and its argument bytes. A failing verdict should also state how many of the counted requests were accepted. Verdicts and existing log lines stay as they are.

Each request connects its `messageDone` to `CountAccepted` and its `messageFailed` to `CountRejected`, and both counters run on through all parts. `checkResult` then sets `RESULT_PASS` when `m_accepted` is zero and `RESULT_FAIL` otherwise. That is enough for a verdict, but the context is lost as soon as the signal is counted: once `m_accepted` is 3, nothing tells which part or which sensor those three came from.

The base class already has a place for this information. `noteFailureReason()` keeps why a run fails, meant for the result line, and `failureReasons()` returns what was kept. The verdict in `checkResult` goes straight to `setResult()` without a reason, so a failed run of this case has only its code and its totals to show. I want to use that existing channel rather than invent a new report format.

The best point to collect the detail is `sendPart`, because the serial, the command and the argument bytes are all in scope where the request is made. I build the reason there, together with `partText()`, and let a small lambda on `messageDone` capture the finished string. Taking the part's text at sending time also means that an answer is attributed to the part that sent the request, even if the current part has moved on when it comes in.

I considered doing this in `CountAccepted` through `sender()`. That slot would have to cast the sender back to a message and ask the case for its current part, which is less certain than a value captured at sending. Splitting `m_accepted` into one counter per part would need new members in the class and still would not name the sensor. The existing connection to `CountAccepted` therefore stays as it is, and the new one sits beside it, so the count does not depend on the text.

Repetition needs care. The same request goes to a sensor `RequestsPerSensor` times, which is 50, so a sensor that accepts everything in one part would otherwise produce 50 identical reasons. The lambda looks in `failureReasons()` first and notes the text only when it is not there yet. `noteFailureReason()` trims what it stores, and `partText()` can begin with a space for a part without a description, so the helper trims the part's text. Otherwise the stored text and the compared text could differ, and the duplicate check would fail.

The reason is noted when the acceptance comes in, not gathered for `checkResult`. A run that reaches its time limit ends before the verdict, and `checkResult` then has nothing left to decide; an acceptance seen earlier in that run is still worth naming. The opposite case is an answer that arrives after the end. The result has been reported by then, so the lambda checks `hasEnded()` and leaves the reasons alone.

One reason per part and sensor does not show how often the requests were accepted, and a sensor that slips once is a different finding from one that never checks the address. `checkResult` therefore adds one closing reason with the share, calculated from `m_accepted` and `m_rejected`, and only when something was accepted. I call the total counted requests because an aborted message feeds neither counter, so the sum can be lower than the number sent.

Take a single sensor with serial 1234 that accepts three requests of the part described as "Part 2: Too big address ranges" and rejects the other 247. Today `m_accepted` is 3, the result is `RESULT_FAIL`, and the case notes no reason. With the change the result is the same, and the reasons are "Part 2: Too big address ranges: sensor 1234 accepted <GetFlashPages> 00 00 87 A0 00 00 87 A0" followed by "3 of 250 counted requests accepted". If all 250 are rejected, `m_accepted` is 0, the result is `RESULT_PASS`, and the list of reasons stays empty as it is now.

I print the bytes in hexadecimal with spaces because two of the malformed requests are wrong only in their length, and separate bytes make a missing one easy to count. The serial is printed in decimal; whether other reports write serials the same way still has to be checked, but it does not affect the result. With several sensors the result line probably becomes longer, by at most one reason for each part and sensor plus the share.

A test should let one sensor accept several copies of one part's request and expect exactly two reasons, with the part, serial, command and bytes in the first. It should also cover two sensors accepting in the same part, which gives two separate acceptance reasons, and a run with only rejections, which passes with no reasons. An acceptance followed by the time limit should leave its reason in place without the closing share, since the verdict is never reached in that run.

@@ -3,6 +3,8 @@
  * accepted. Each part hands its successor to sendPart(), which connects it to the controller's
  * isIdle, so a part begins once the messages of the one before are through. The outcome signals of
  * the messages feed two counters that run on through all parts and are read in checkResult.
+ * An accepted request is also kept as a reason of the failure, once for each part and sensor, with
+ * the command and the argument bytes that the sensor should have refused.
  */
 #include "testinvalidaddressrange.h"
 
@@ -15,6 +17,24 @@
 // Sensors answer every page with this tag, whether one page or a range was asked for.
 const QString kPageAnswer = QStringLiteral("<SndFlashPage>");
 constexpr quint16 kPageLength = 2048;
+
+// Names the part, the sensor and the request it should have refused. The bytes are separated, since
+// some requests are wrong only in their length. Trimmed like the reasons the case keeps, so that
+// the two compare equal.
+QString acceptedReason(const QString& part, quint64 serial, const char* command, const QByteArray& arguments)
+{
+    return QStringLiteral("%1: sensor %2 accepted %3 %4")
+        .arg(part.trimmed(), QString::number(serial), QString::fromLatin1(command),
+             QString::fromLatin1(arguments.toHex(' ').toUpper()));
+}
+
+// How many of the counted requests were accepted. An aborted request is in neither count.
+QString acceptedShare(quint16 accepted, quint16 rejected)
+{
+    const int counted = int(accepted) + int(rejected);
+    return QStringLiteral("%1 of %2 counted requests accepted")
+        .arg(QString::number(accepted), QString::number(counted));
+}
 }
 
 TestinvalidAddressRange::TestinvalidAddressRange(TestController* controller)
@@ -71,8 +91,9 @@
 
 // The slot now running is passed in to have its own isIdle connection removed. Without that, the
 // next isIdle would run this part again beside its successor: Part2 drops Part2 here, then
-// sendPart() connects Part3. An accepted request does not stop the chain, since the verdict falls
-// in checkResult.
+// sendPart() connects Part3. An accepted request does not stop the chain: its reason is noted when
+// the answer comes in, and the verdict falls in checkResult. So one run names every part in which
+// a sensor accepted a request.
 void TestinvalidAddressRange::enterPart(quint16 part, void (TestinvalidAddressRange::*started)())
 {
     disconnect(controller(), &AppController::isIdle, this, started);
@@ -93,6 +114,16 @@
         for (quint64 serial : serials) {
             auto* request = new TestMessage(serial, QString::fromLatin1(command), kPageAnswer, arguments, kPageLength);
             connect(request, &Message::messageDone, this, &TestinvalidAddressRange::CountAccepted);
+            // The text is made now, so that a late answer still names the part that sent the
+            // request.
+            const QString reason = acceptedReason(partText(), serial, command, arguments);
+            // Noted at once rather than in checkResult, so that a run ended at its bound keeps the
+            // reasons found until then. The repetitions of a request share one reason.
+            connect(request, &Message::messageDone, this, [this, reason] {
+                if (hasEnded() || failureReasons().contains(reason))
+                    return;
+                noteFailureReason(reason);
+            });
             connect(request, &Message::messageFailed, this, &TestinvalidAddressRange::CountRejected);
             controller()->scheduleMessage(request);
         }
@@ -126,6 +157,10 @@
     log() << QStringLiteral("=Messages:====================");
     for (const QString& item : statisticsItems())
         log() << item;
+    // The reasons noted so far name each part and sensor once; the share tells a single slip from
+    // a sensor that checks nothing.
+    if (m_accepted > 0)
+        noteFailureReason(acceptedShare(m_accepted, m_rejected));
     // A single accepted request fails the case; the rejected count is reported but does not enter
     // the verdict.
     setResult(m_accepted == 0 ? RESULT_PASS : RESULT_FAIL);
